The silent update loop's tests mostly look at one pass, or at the last wait asked for. A loop that asks for two waits at once, or stops after its last played pass, can slip through. Please have the tests catch an overlapping wait, and pin the complete schedule for runs that mix failed and clean passes, for an install that fails and then works on the retry, for a restart already pending when the loop starts, and for a machine where no install id can be made. A wrong schedule means machines that hammer the feed or quietly stop updating.

The loop's visible product is its schedule: 45 s before the first pass, then 1800 s after a failed pass or the cohort's normal wait after any other. The tests drive it through ManualWaits, which appends each delay to `delays` and stores the continuation in `pending`. I want that schedule checked as a whole in the situations where it is most likely to go wrong.

The first weakness is in the waiter itself. It assigns `pending = std::move(then)` without looking at what is there. If the loop asked for two waits in one pass, the second continuation would replace the first, and the test would go on with one of them. `delays` would hold both entries, but an assertion that reads just the last entry would not notice.

The second weakness is at the end of the successful-install test. It calls `elapse()` twice and then compares `waits.delays.back()` with `normal()`. Suppose the first of those calls schedules the normal wait and the second schedules nothing. `back()` still returns the normal wait left by the first call, so the assertion holds although the loop has died.

With N standing for the normal wait, that broken loop leaves 45 s, N, N in `delays`: the start, the installing pass and one idle turn. The present check sees N and passes. Comparing against 45 s, N, N, N fails at once, because the fourth entry is missing. A healthy loop satisfies both forms, so the stricter one asks nothing new of the program.

The failed-install test has a related gap. After its second `elapse()` it confirms that there were two checks, but it does not say which wait follows the second failure. Feed and installer still give the same answers, so that pass fails too and must ask for 1800 s again. The expected schedule is therefore 45 s, 1800 s, 1800 s.

For the overlap I put the expectation inside the waiter, since every loop test passes through it. `elapse()` already moves the continuation out and clears `pending` before running it, so a wait scheduled from inside a pass finds the slot empty. A use of EXPECT rather than ASSERT fits here, because the lambda should still record the delay and let the later comparison show the full picture.

For whole schedules I add a small `schedule` helper to the fixture, which puts the 45 s in front of the waits a test names. I considered having `elapse()` return the wait it caused, but that describes one step, and a vector comparison prints the entire sequence when it fails. Assertions elsewhere that read `back()` right after the first pass can stay: there the earlier entry is 45 s, which cannot be mistaken for the expected wait, and the waiter now reports an overlap.

The mixed sequence is the main new case. It plays two failed checks, a clean pass, a failed install and another clean pass, changing the fake's feed answer before each turn. The waits must be 1800 s, 1800 s, normal, 1800 s, normal. This rules out a retry interval that grows with consecutive failures, and a failed state that lingers after a clean pass. Comparing after each turn, with an ASSERT, stops the test at the turn that went wrong.

The same sequence also says what each failure leaves behind. The two failed checks give two identical warnings and two check spans, and the refused installer gives one install span for 24.1.0. Clean passes add no span. The update in this sequence carries no required flag, so its span is not marked required.

The retry case joins two outcomes that matter to a real user: the installer refuses once and accepts half an hour later. The first attempt must leave `restart_pending` down, and the second must raise it. I then let one more wait elapse and expect the number of checks to stay at two, with 45 s, 1800 s, normal, normal as the schedule. I also wait for exactly one dialog on the backend loop, which confirms the notice and drains the queued work before the fixture goes away.

The flag can also be up before the loop plays any pass. The loop's contract is that it runs no passes while the flag is set, but the flag would normally be raised by the loop's own install. Setting `restart_pending` before `start()` and offering an update shows that the rule depends on the flag and not on how it was raised. No check, install, span or log line may follow, yet the loop must keep asking for the normal wait.

The last case is an installation whose id can be neither read nor made. I delete the id file and set `random_fails`, so the random source returns an error. The cohort is documented to fall back to 99 on any failure, and `normal_wait` for cohort 99 is 18000 + 18 × 99 = 19782 seconds. The pass should still ask the feed once and then wait that long, rather than count as failed and return after 1800 s.

I keep the random source failing for that whole test. Whether the loop works out the cohort at its start or at each pass still has to be checked, and a recovery in mid-run would depend on that. I compare against `normal_wait(FALLBACK_COHORT)` instead of the bare number, so that the test speaks of the fallback and leaves the arithmetic to the test of `normal_wait`. For the same reason I do not assert any log text for the missing id.

None of this needs a change in the updater or in the shared fixture. The fake's setters apply to the next calls, so answers can be swapped between turns without restarting the loop. The comment at the top of the tests should also mention that an overlapping wait fails the test, because someone adding a case will meet that expectation there first.

@@ -4,7 +4,8 @@
  * elapse() to play one pass. LoopFixture stores a fixed install id before each test, so the
  * cohort, and with it the normal wait, is known in advance. The tests then read the fake's checks,
  * the captured log lines, the recorded spans and the restart flag. A pass stopped by a requested
- * stop token answers false, and the loop then schedules nothing more.
+ * stop token answers false, and the loop then schedules nothing more. The loop keeps one wait at a
+ * time, so a wait asked for while another is still pending fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
     Waiter waiter() {
         return [this](std::chrono::seconds delay, std::function<void()> then) {
+            // A second wait would replace the first one's continuation, and the test would go on
+            // without ever playing it.
+            EXPECT_FALSE(pending) << "a wait was asked for while another was still pending";
             delays.push_back(delay);
             pending = std::move(then);
         };
@@ -62,6 +66,11 @@
     // The expected steady wait for the stored id, derived from its cohort the same way the loop is
     // expected to derive it.
     std::chrono::seconds normal() const { return normal_wait(cohort_of(id)); }
+    // The whole schedule of one loop: the 45 s before its first pass, then the given waits.
+    static std::vector<std::chrono::seconds> schedule(std::vector<std::chrono::seconds> later) {
+        later.insert(later.begin(), 45s);
+        return later;
+    }
     void start() { run_update_loop(fx.app(), waits.waiter(), restart_pending, fx.env); }
 };
 
@@ -108,6 +117,17 @@
     EXPECT_TRUE(fx.spans().empty());
 }
 
+// With no id file and no randomness to make an id from, the cohort falls back to the last one. The
+// pass still asks the feed, and the loop takes the longest normal wait rather than the retry wait.
+TEST_F(LoopFixture, WithoutAnIdTheLoopChecksAndWaitsAsTheFallbackCohort) {
+    std::filesystem::remove(fx.data_dir / "install-id");
+    fx.random_fails = true;
+    start();
+    waits.elapse();
+    EXPECT_EQ(fx.fake->checks().size(), 1u);
+    EXPECT_EQ(waits.delays, schedule({normal_wait(FALLBACK_COHORT)}));
+}
+
 // An http feed origin makes the client build fail: the pass logs only a warning, records no span
 // and retries after 30 minutes.
 TEST_F(LoopFixture, BuildFailureWarnsWithoutSpanAndWaitsHalfAnHour) {
@@ -146,6 +166,57 @@
     EXPECT_EQ(waits.delays.back(), 1800s);
     waits.elapse();
     EXPECT_EQ(fx.fake->checks().size(), 2u);
+    EXPECT_EQ(waits.delays, schedule({1800s, 1800s}));
+}
+
+// Each wait follows from the pass just played and from no earlier one: a second failure in a row
+// does not lengthen the retry, and a clean pass brings the cohort's normal wait back.
+TEST_F(LoopFixture, EachWaitFollowsFromThePassJustPlayed) {
+    struct Turn {
+        support::Result<std::optional<framework::FoundUpdate>> feed;
+        std::chrono::seconds wait;
+    };
+    const Turn turns[] = {
+        {support::fail("feed down"), 1800s},
+        {support::fail("feed down"), 1800s},
+        {std::nullopt, normal()},
+        {std::optional(found_update("24.1.0")), 1800s},
+        {std::nullopt, normal()},
+    };
+    fx.fake->set_install_result(support::fail("installer refused"));
+    start();
+    std::vector<std::chrono::seconds> expected;
+    for (const auto& turn : turns) {
+        fx.fake->set_check_result(turn.feed);
+        waits.elapse();
+        expected.push_back(turn.wait);
+        ASSERT_EQ(waits.delays, schedule(expected));
+    }
+    EXPECT_EQ(fx.fake->checks().size(), std::size(turns));
+    EXPECT_EQ(fx.log(Level::Warn), (std::vector<std::string>(2, "silent check failed: feed down")));
+    EXPECT_EQ(fx.spans(), (std::vector<Span>{{"check", "failed", std::nullopt, false},
+                                             {"check", "failed", std::nullopt, false},
+                                             {"install", "failed", "24.1.0", false}}));
+    EXPECT_FALSE(restart_pending.load());
+}
+
+// The installer refuses once and works on the retry. Only the second attempt raises the flag and
+// shows the notice; the loop then keeps waiting without another check.
+TEST_F(LoopFixture, InstallThatWorksOnTheRetryEndsThePasses) {
+    fx.fake->set_check_result(std::optional(found_update("24.1.0")));
+    fx.fake->set_install_result(support::fail("installer refused"));
+    start();
+    waits.elapse();
+    EXPECT_FALSE(restart_pending.load());
+    fx.fake->set_install_result(support::Result<void>{});
+    waits.elapse();
+    EXPECT_TRUE(restart_pending.load());
+    EXPECT_TRUE(fx.backend->run_until([&] { return fx.backend->dialogs().size() == 1u; }, 5s));
+    EXPECT_EQ(fx.spans(), (std::vector<Span>{{"install", "failed", "24.1.0", false},
+                                             {"install", "ok", "24.1.0", false}}));
+    waits.elapse();
+    EXPECT_EQ(fx.fake->checks().size(), 2u);
+    EXPECT_EQ(waits.delays, schedule({1800s, normal(), normal()}));
 }
 
 // With the stop already requested, a cancelled check or an abandoned installer wait counts as
@@ -195,7 +266,24 @@
     waits.elapse();
     EXPECT_EQ(fx.fake->checks().size(), 1u);
     EXPECT_EQ(fx.log_count(), lines);
-    EXPECT_EQ(waits.delays.back(), normal());
+    EXPECT_EQ(waits.delays, schedule({normal(), normal(), normal()}));
+}
+
+// A flag that is up before the first pass holds back every pass, even with an update on offer,
+// while the loop goes on waiting.
+TEST_F(LoopFixture, FlagRaisedBeforeTheFirstPassLetsNoneRun) {
+    fx.fake->set_check_result(std::optional(found_update("24.1.0")));
+    restart_pending = true;
+    start();
+    const auto lines = fx.log_count();
+    waits.elapse();
+    waits.elapse();
+    EXPECT_TRUE(fx.fake->checks().empty());
+    EXPECT_TRUE(fx.fake->installed_versions().empty());
+    EXPECT_TRUE(fx.spans().empty());
+    EXPECT_EQ(fx.log_count(), lines);
+    EXPECT_TRUE(restart_pending.load());
+    EXPECT_EQ(waits.delays, schedule({normal(), normal()}));
 }
 
 // Only a JSON boolean true under required marks the span required; a string, a number, null, a
